The tests for the two group name dialogs say little about what a caller gets back once a dialog closes. A user who is refused for an empty name and then types a proper one is never followed to acceptance. A new top-level group is never confirmed with OK, and cancelling a reopened rename is not tried either. Please cover these outcomes: the corrected name in both dialogs, the group kind after switching the radio buttons back and forth or leaving them alone, and the confirmed name surviving a later Cancel. Callers create or rename groups from exactly these values.

The comment at the top of the file lists what the tests are about: what can be typed, the info line and title per radio button, and the empty-name refusal that keeps the dialog open. All of that concerns a dialog that is still on the screen. The callers of these dialogs care about a later moment. They run the dialog, look at the result, and then use `name()` and, for the add dialog, `isSubGroup()`. That later moment is what I want to cover.

The clearest gap is in `withoutParentOnlyATopGroup`. The test checks the group box title, then checks that the window title is "Add Group", and ends there. It never types a name and never presses OK. If the dialog reported a subgroup in this mode, the caller would look for a parent that does not exist, and this test would still pass. The important promise of the mode is what it returns, so the test should go on until the dialog is accepted.

With the present lines, that dialog is destroyed while it is still open, with an empty name. With the new lines the test types "Club" and clicks `pushButton_OK`. It then expects `QDialog::Accepted`, a false `isSubGroup()` and a `name()` equal to "Club". The name contains only letters, so the character filter has no influence on this check.

The second gap is the radio choice. `AddGroupDialog` keeps its own `subGroupSelected` flag, which starts as false, and `isSubGroup()` returns that flag rather than the state of a button. The flag and the buttons can therefore drift apart if one of the click slots forgets to update it. A test that only looks at the buttons cannot notice this, so the accepted dialog itself has to be asked after the user has changed their mind.

I use a small table of click sequences for this. With no click the expected kind is a top group. After the subgroup button and then the top group button it is again a top group, and after a third click on the subgroup button it is a subgroup. The middle row matters most: a flag that is set on the way in but never reset would report true there, where false is expected.

Each row types "U12" before the clicks and checks `name()` after OK, so switching the kind must not disturb the text. The dialog is opened before anything is clicked, because a mouse click on a radio button needs a widget that is laid out and visible. `setSubGroupAllowed(true)` is necessary for the same reason, since the choice is hidden without it.

The third gap is the way out of the refusal. Keeping the dialog open has one purpose, which is to let the user correct the name. If the dialog stayed visible but refused every later OK, or returned the old text, the refusal itself would still look right. I therefore want a test that presses OK on an empty name, types a good one, and presses OK again in the same dialog.

Take a rename dialog titled "Edit Group" whose edit holds a single blank. The first OK raises the box, which `MessageBoxAnswerer` records as "Edit Group|Name is empty|", and the dialog stays visible. The test then clears the edit, types "Seniors" and clicks OK. It expects the dialog to be hidden, the result to be `Accepted`, the name to be "Seniors", and the recorded list to contain still just that one entry. That last check shows that the second OK passes without another complaint.

The inputs for this test are the ones that `emptyNameKeepsTheDialogOpen` already uses. I let the new data slot call the existing data slot instead of repeating the table. A text that is refused in one test is then also corrected in the other, and a row that somebody adds later counts for both. The columns fit as they are, because the new test needs the dialog kind, the box title and the starting text.

Both tests then need the same choice between the two dialog classes. At present `emptyNameKeepsTheDialogOpen` makes that choice in its own body with an if and an else. I move it into a small function that returns a `std::unique_ptr<QDialog>`, so the choice exists once. The rename dialog gets the fixed title "Edit Group" there, instead of the `sTitle` of the row. The title expected in the box is then stated independently of the title that is passed in.

Reading the name back needs one more decision, because `name()` is declared separately in `AddGroupDialog` and `Groupdetails_dialog`, and `QDialog` has no such function. A common base class would mean changing the program for the sake of a test. A cast selected by `bRename` is enough, and it is safe because the same flag decided which class was created.

The last outcome is Cancel in the rename dialog. Its header describes `name()` as the name confirmed with OK, so text that is typed and then cancelled must not appear there. To make the check meaningful, I first confirm "Juniors" with OK, open the same dialog again, type "Seniors" and press Cancel. The dialog must be hidden, the result must be `Rejected`, and `name()` must still be "Juniors". Because `open()` sets the result back to `Rejected` before the second run, `Rejected` says no more here than it would for a fresh dialog.

I do not make the same demand of the add dialog. Its header only says that the caller reads `name()` and `isSubGroup()` after an accepted run, so the value after Cancel is not promised. Its `name()` probably reads the edit directly, and a check on it would fix an accident. I also leave out blanks around a name in the add dialog, because whether it trims them still has to be checked.

One detail of timing deserves care. The answerer looks at the active modal widget, and the opened dialog has an OK button of its own. I queue the single answer before `open()` and click at once, without running an event loop in between, so the answer goes to the message box. After the refusal no answer is left, and the answerer cannot press OK in the dialog while the name is being corrected. The opening comment of the file also has to mention the values read back, since it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 // The two group name dialogs: what can be typed, the info line and title per
-// radio button, and the empty-name refusal that keeps the dialog open.
+// radio button, the empty-name refusal that keeps the dialog open, and what a
+// caller reads back once the dialog has been left with OK or Cancel.
 
 #include "addgroupdialog.h"
 #include "dialogfixture.h"
@@ -17,6 +18,18 @@
 #include <memory>
 
 using namespace dialogfixture;
+
+namespace {
+
+// The rename dialog for a group "Juniors", or the add dialog.
+std::unique_ptr<QDialog> makeDialog(bool bRename)
+{
+    if (bRename)
+        return std::make_unique<Groupdetails_dialog>(QStringLiteral("Juniors"), QStringLiteral("Edit Group"), nullptr);
+    return std::make_unique<AddGroupDialog>(nullptr);
+}
+
+} // namespace
 
 // Qt Test runs each private slot of this class as a test in declaration order; initTestCase and
 // cleanupTestCase bracket the whole run, so one TestWorkDir serves every test.
@@ -36,6 +49,12 @@
     void emptyNameKeepsTheDialogOpen_data();
     void emptyNameKeepsTheDialogOpen();
     void renameDialogStartsWithTheName();
+    void lastRadioChoiceIsReported_data();
+    void lastRadioChoiceIsReported();
+    // Shares the rows of the refusal test, so each refused text is also corrected.
+    void correctedNameIsAccepted_data() { emptyNameKeepsTheDialogOpen_data(); }
+    void correctedNameIsAccepted();
+    void cancelKeepsTheConfirmedName();
 
 private:
     // Created in initTestCase and owned here, so it outlives every test slot.
@@ -117,6 +136,43 @@
     QCOMPARE(child<QGroupBox>(&dialog, "groupBox_details")->title(), QStringLiteral("Add Group"));
     // The window title matches the group box title in this mode.
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Add Group"));
+
+    // OK then gives the caller a top group with the typed name.
+    QTest::keyClicks(child<QLineEdit>(&dialog, "lineEdit_Name"), QStringLiteral("Club"));
+    QTest::mouseClick(child<QPushButton>(&dialog, "pushButton_OK"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isSubGroup());
+    QCOMPARE(dialog.name(), QStringLiteral("Club"));
+}
+
+void TestGroupNameDialogs::lastRadioChoiceIsReported_data()
+{
+    const QString sSub = QStringLiteral("radioButton_SubGroup");
+    const QString sTop = QStringLiteral("radioButton_TopGroup");
+    QTest::addColumn<QStringList>("lClicks");
+    QTest::addColumn<bool>("bSubGroup");
+    QTest::newRow("no click") << QStringList() << false;
+    QTest::newRow("back to the top group") << QStringList {sSub, sTop} << false;
+    QTest::newRow("subgroup again") << QStringList {sSub, sTop, sSub} << true;
+}
+
+void TestGroupNameDialogs::lastRadioChoiceIsReported()
+{
+    QFETCH(QStringList, lClicks);
+    QFETCH(bool, bSubGroup);
+    AddGroupDialog dialog(nullptr);
+    dialog.setTopGroup();
+    dialog.setParentPath(QStringLiteral("Club"));
+    dialog.setSubGroupAllowed(true);
+    dialog.open();
+    QTest::keyClicks(child<QLineEdit>(&dialog, "lineEdit_Name"), QStringLiteral("U12"));
+    for (const QString& sButton : lClicks)
+        QTest::mouseClick(child<QRadioButton>(&dialog, sButton), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(&dialog, "pushButton_OK"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.isSubGroup(), bSubGroup);
+    // Switching the kind leaves the name alone.
+    QCOMPARE(dialog.name(), QStringLiteral("U12"));
 }
 
 void TestGroupNameDialogs::emptyNameKeepsTheDialogOpen_data()
@@ -139,11 +195,7 @@
     QFETCH(QString, sName);
     // Held as QDialog so one body drives both dialog types; the pointer destroys the dialog when
     // the row ends.
-    std::unique_ptr<QDialog> pDialog;
-    if (bRename)
-        pDialog = std::make_unique<Groupdetails_dialog>(QStringLiteral("Juniors"), sTitle, nullptr);
-    else
-        pDialog = std::make_unique<AddGroupDialog>(nullptr);
+    const std::unique_ptr<QDialog> pDialog = makeDialog(bRename);
     child<QLineEdit>(pDialog.get(), "lineEdit_Name")->setText(sName);
     // The answerer is primed to press "OK" on the message box the refusal raises.
     MessageBoxAnswerer answerer;
@@ -183,6 +235,53 @@
     QCOMPARE(dialog.name(), QStringLiteral("U13"));
 }
 
+void TestGroupNameDialogs::correctedNameIsAccepted()
+{
+    QFETCH(bool, bRename);
+    QFETCH(QString, sTitle);
+    QFETCH(QString, sName);
+    const std::unique_ptr<QDialog> pDialog = makeDialog(bRename);
+    auto* pEdit = child<QLineEdit>(pDialog.get(), "lineEdit_Name");
+    auto* pOk = child<QPushButton>(pDialog.get(), "pushButton_OK");
+    pEdit->setText(sName);
+    MessageBoxAnswerer answerer;
+    answerer.answer(QStringLiteral("OK"));
+    pDialog->open();
+    QTest::mouseClick(pOk, Qt::LeftButton);
+    QVERIFY(pDialog->isVisible());
+
+    // The same dialog takes a proper name after the refusal.
+    pEdit->clear();
+    QTest::keyClicks(pEdit, QStringLiteral("Seniors"));
+    QTest::mouseClick(pOk, Qt::LeftButton);
+    QVERIFY(!pDialog->isVisible());
+    QCOMPARE(pDialog->result(), int(QDialog::Accepted));
+    // QDialog has no name(), so it is read through the type that was made.
+    QCOMPARE(bRename ? static_cast<Groupdetails_dialog&>(*pDialog).name()
+                     : static_cast<AddGroupDialog&>(*pDialog).name(),
+             QStringLiteral("Seniors"));
+    // Only the first OK raised a box.
+    QCOMPARE(answerer.seen(), QStringList {sTitle + QStringLiteral("|Name is empty|")});
+}
+
+void TestGroupNameDialogs::cancelKeepsTheConfirmedName()
+{
+    Groupdetails_dialog dialog(QStringLiteral("Juniors"), QStringLiteral("Edit Group"), nullptr);
+    dialog.open();
+    QTest::mouseClick(child<QPushButton>(&dialog, "pushButton_OK"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    // What is typed in a second run and then cancelled does not replace the confirmed name.
+    dialog.open();
+    auto* pEdit = child<QLineEdit>(&dialog, "lineEdit_Name");
+    pEdit->clear();
+    QTest::keyClicks(pEdit, QStringLiteral("Seniors"));
+    QTest::mouseClick(child<QPushButton>(&dialog, "pushButton_Cancel"), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.name(), QStringLiteral("Juniors"));
+}
+
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestGroupNameDialogs)
 #include "tst_groupnamedialogs.moc"
